The light blue dividers between docked panes and between editor groups look the same whether or not the mouse is on them, so users can easily miss that these strips can be dragged. When the look paints its own divider colour, a divider should darken under the mouse and darken further while it is reported as pressed.

When `m_bOwnDividerColour` is set, both `PE_IndicatorDockWidgetResizeHandle` and `CE_Splitter` fill `option->rect` with `DividerColour()` and return. Neither case looks at `option->state`, so the interaction state that Qt passes to the style is lost. Because of the early return, the base style cannot show any feedback either. A splitter handle with `State_MouseOver` set is filled with QColor(223, 232, 245), exactly as it is without that flag, and the only hint left is probably the cursor shape.

The shade should depend on the option, because the option already describes the strip being painted. I put that choice in one file-local helper that both cases call, so the two kinds of divider cannot drift apart. Passing hovered dividers on to `QProxyStyle` would be shorter, but it would swap the flat light blue for the base look as soon as the mouse arrives. I derive the darker shades from `DividerColour()` with `QColor::darker`, so they follow that colour if it ever changes. `DividerColour()` itself keeps its value, because it is public and describes the divider at rest.

The pressed state has to be tested before hover, since a splitter handle being dragged normally carries both flags. With `State_MouseOver` alone, the fill becomes `darker(110)`, roughly (203, 211, 223). With `State_Sunken`, with or without hover, it becomes `darker(125)`, roughly (178, 186, 196). With neither flag, the fill is still (223, 232, 245). The handle between docked panes probably reports only hover and not a press, so it would stay at the hover shade during a drag. That is still a visible cue, and I do not want to track mouse buttons inside a style.

The check on `m_bOwnDividerColour` stays in front of the fill, so displays that keep the base colours for dividers are unaffected. A test should draw both elements into an image with no flags, with hover, and with hover plus pressed. It should expect the plain colour in the first case and a progressively darker fill in the other two. It should also confirm that hover changes nothing when the style is constructed with a depth of 8.

@@ -37,6 +37,20 @@
   palette.setColor(QPalette::Button, CVM2008::BarBackground());
   bar->setPalette(palette);
   bar->setAutoFillBackground(true);
+}
+
+// The fill of a divider, taken from the state in the option. It darkens under the mouse and again
+// while pressed, so that the flat strip shows that it can be dragged.
+QColor DividerFill(const QStyleOption* option) {
+  constexpr int kHoverDarkness = 110; // per cent, as QColor::darker takes it
+  constexpr int kPressedDarkness = 125;
+  const QColor colour = CVM2008::DividerColour();
+  // Pressed is tested first because a divider being dragged usually lies under the mouse as well.
+  if (option->state & QStyle::State_Sunken)
+    return colour.darker(kPressedDarkness);
+  if (option->state & QStyle::State_MouseOver)
+    return colour.darker(kHoverDarkness);
+  return colour;
 }
 
 // The button's face: false when the look draws the button's panel itself.
@@ -97,7 +111,7 @@
   // in drawControl.
   case PE_IndicatorDockWidgetResizeHandle:
     if (m_bOwnDividerColour) {
-      painter->fillRect(option->rect, DividerColour());
+      painter->fillRect(option->rect, DividerFill(option));
       return;
     }
     break;
@@ -121,7 +135,7 @@
     return;
   case CE_Splitter:
     if (m_bOwnDividerColour) {
-      painter->fillRect(option->rect, DividerColour());
+      painter->fillRect(option->rect, DividerFill(option));
       return;
     }
     break;
